The tests never call HayAlfanumerico, although its rules are easy to get wrong: it ignores the first character, looks at a limited number of positions, and has separate forms for terminated texts and fixed-width fields. Add cases that pin these rules, including a zero byte inside the data and a count larger than the data, so that a later change to either form cannot quietly alter the answers.

HayAlfanumerico has no check in this file. The test that ends with DameVersionWindows covers other text helpers, and the next one moves on to UneRuta. The function is declared in core/textos.h in two forms, one taking a const char* and one taking a std::string_view, and both return 1 when a position from n - 1 down to 1 holds an ASCII letter or digit. That contract has several details that a rewrite could lose without any test failing.

The least obvious detail is that position 0 does not count. With "x   " and a count of 4 the answer is 0, while " 7  " with the same count gives 1. The count matters as well: "   x" gives 1 for 4 and 0 for 3, because the x sits at position 3. Today none of these results is pinned here; with the new table each one is an expectation. I also include punctuation and the byte 0xF1, which is a letter in Windows-1252 but not in ASCII, so a switch to a locale-dependent classification would probably show up as a failure.

The two forms differ only in how they treat zero bytes and the end of the data, so I want the same bytes passed to both. An array holding a blank, two zero bytes and an A gives 0 as a terminated text, because reading stops at the first zero byte. As a four-character std::string_view it gives 1, because a fixed-width field may hold zero bytes and the A at position 3 still counts. If the view covers only the first three characters while the count stays 4, the answer must be 0 again. The A lies directly after the end of that view, so an implementation that trusted the count over the size would return 1 and fail the check.

I prefer separate tests to more lines in the existing text test. That one already mixes several helpers, and a failure under the name HayAlfanumerico says at once which contract broke. The terminated form suits a table with a loop, with the text and the count in the failure message, since the count decides the result in several cases. The fixed-width form reads better as single expectations, because two of its cases are different views over one array. The only other thing needed is the string_view header, since the tests now name that type directly.

The null text gets a cast to const char*, which makes it plain which form is being called, and it stays outside the table so that the loop only prints real texts. A default std::string_view covers the matching case for the other form. I leave out a fixed-width field whose first byte is zero: the contract describes that as an empty text, but how far this carries over to the view form still has to be checked, and a test should not settle it by guesswork.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 TEST(CDiasMes, FebruaryFollowsTheLeapRule)
 {
@@ -169,6 +170,36 @@
     EXPECT_EQ(DameVersionWindows(), 'T');
 }
 
+TEST(HayAlfanumerico, SkipsTheFirstPositionAndHonoursTheCount)
+{
+    // Position 0 is never looked at, so a lone leading letter does not count. The byte F1 is a
+    // letter in Windows-1252 but not in ASCII. A count beyond the text stops at its terminator.
+    struct Caso {
+        const char* texto;
+        int n;
+        int resultado;
+    } casos[] = {
+        {"   x", 4, 1}, {"   x", 3, 0}, {" 7  ", 4, 1},  {"x   ", 4, 0}, {"x", 1, 0},
+        {"", 4, 0},     {" .-/", 4, 0}, {" \xF1", 2, 0}, {" a", 10, 1},  {"x ", 10, 0},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(HayAlfanumerico(c.texto, c.n), c.resultado) << c.texto << " " << c.n;
+    EXPECT_EQ(HayAlfanumerico(static_cast<const char*>(nullptr), 4), 0);
+}
+
+TEST(HayAlfanumerico, FixedFieldsMayHoldZeroBytes)
+{
+    // The same bytes answer differently: a terminated text ends at the first zero byte, while a
+    // fixed-width field is examined past it.
+    const char campo[] = {' ', '\0', '\0', 'A'};
+    EXPECT_EQ(HayAlfanumerico(campo, 4), 0);
+    EXPECT_EQ(HayAlfanumerico(std::string_view(campo, 4), 4), 1);
+    // The A lies just after this shorter field, so a count of 4 must not reach it.
+    EXPECT_EQ(HayAlfanumerico(std::string_view(campo, 3), 4), 0);
+    EXPECT_EQ(HayAlfanumerico(std::string_view("x   "), 4), 0);
+    EXPECT_EQ(HayAlfanumerico(std::string_view(), 4), 0);
+}
+
 TEST(UneRuta, MakesPrivateUniqueFiles)
 {
     // The folder does not exist, yet a file must still be created, with access for its owner
